A link keeps at most 255 characters of its address, but the link dialog says nothing about that limit. Someone who pastes a longer address and presses OK gets no hint that its end will be lost, and the link then quietly points somewhere else. While an address is being edited, the dialog should show how long it is against the limit and say plainly how many characters will be cut off. It should also offer a quick way to highlight the part that is too long. OK must keep working as it does today, including for addresses that are too long.

The dialog takes whatever is in `urlEdit`, runs it through `stripApostrophes` and hands the result back through `url`. Nothing on that path looks at the length. The limit exists in the core as `kMaxLinkURLLength`, which is 255, and `LinkTree::setData` is documented to cut the address to that many characters. The loss therefore happens after the dialog has closed, when the user can no longer notice it.

Take an address of 300 characters. Today `editLinkDialog` returns all 300 and the dialog gives no sign of trouble, although the last 45 will not survive being stored. With the new code the line under the box reads "300 characters, the last 45 will be cut off", and the returned string is still the full 300 characters. An address of 40 characters shows "40 of 255 characters".

I considered `setMaxLength` on the line edit and decided against it. It would cut a pasted address just as silently, only earlier, and it counts the raw text, so surrounding apostrophes would use up part of the allowance. Disabling OK or asking for confirmation would change what callers get from a long address, and it would put an obstacle in front of a user who accepts the cut. A note informs without taking the decision away.

The count has to describe the text that is handed back, not the text in the box. A 255-character address pasted inside a pair of apostrophes fills 257 positions in the box, yet all of it fits, so the note must say "255 of 255 characters". I therefore put the stripping into one small helper, `typedAddress`, and use it for the note, for the highlighting and for the value that `editLinkDialog` returns. That value is computed exactly as before, and the three uses cannot drift apart.

The unit also matters. The core string is UTF-8 and the limit is documented in characters, so counting bytes would report an accented letter as two. I count every byte that is not a continuation byte, which gives one per code point. `setData` probably cuts by the same unit, but that still has to be checked: if it counted differently, the note would be slightly off for addresses outside ASCII. For plain ASCII addresses the two agree in any case.

A number alone does not tell the user which part is in danger, so a button next to the note selects the excess. The excess starts at the 256th character of the stripped address and runs to its end. To place it in the box I search for it with `lastIndexOf`. The stripped address never ends in an apostrophe, and only apostrophes can follow it in the box, so the last occurrence is the right one. Working with the text itself also avoids translating UTF-8 offsets into `QString` positions. The focus goes to the box before the selection is set, so the user can press Delete at once.

The button is enabled only while there is an excess, and like `editMacroBtn_` it gets `setAutoDefault(false)`, so that it does not take the Enter key away from OK. The note and the button are refreshed from `textChanged`. That signal covers typing and pasting as well as the `setText` calls, including the one that follows the macro editor, where an address can easily grow. I also run the refresh once in the constructor, because an empty box that receives an empty address emits no signal.

The group's layout needs some care. The obvious way is a vertical layout with the present `urlRow` nested inside it, but nested Qt layouts keep their own cached sizes. The class has a `fitToMode` that sizes the dialog for the address, and it probably depends on the group's layout noticing a new minimum width immediately. A single `QGridLayout` on the group avoids the question, because both rows belong to the one layout that Qt invalidates. The first column takes the stretch, so the address box still grows with the dialog.

The note is always present rather than appearing only above the limit, so the height the group needs does not change in the middle of typing. Its horizontal size policy is `Ignored`, because otherwise the longer warning text would raise the minimum width of the dialog and prevent the user from narrowing it. The cost is that the note may be clipped in a very narrow dialog, which I accept. The group becomes one row taller in link mode.

A test should set `urlEdit` to 255 and then 256 ASCII characters and check the note and the state of the button on both sides of the boundary. It should repeat the 255 case inside apostrophes and with an accented letter. Clicking the button on a 300-character address with a trailing apostrophe should select exactly 45 characters and leave the apostrophe out. Finally, accepting that dialog should still return all 300 characters, which shows that the note only informs. The widgets have object names, so a test can find them without any new members.

@@ -1,5 +1,6 @@
 #include "gui/links/NodeEditDialog.h"
 
+#include "core/links/LinkTree.h"
 #include "core/links/TreeEditing.h"
 #include "gui/QtText.h"
 #include "gui/controls/DegreeSpin.h"
@@ -7,8 +8,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,40 @@
 #include <cmath>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The address as the dialog hands it on: the typed text without surrounding apostrophes.
+std::string typedAddress(const QLineEdit* edit) {
+    return stripApostrophes(fromQ(edit->text()));
+}
+
+// Every byte of UTF-8 except a continuation byte starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The end of an address beyond what a link keeps; empty when all of it is kept.
+std::string excessOf(const std::string& address) {
+    size_t characters = 0;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (startsCharacter(address[i]) && characters++ == kMaxLinkURLLength)
+            return address.substr(i);
+    }
+    return {};
+}
+
+// The line under the address box.
+QString lengthNote(const std::string& address) {
+    const int length =
+        static_cast<int>(std::count_if(address.begin(), address.end(), startsCharacter));
+    const int limit = static_cast<int>(kMaxLinkURLLength);
+    if (length <= limit)
+        return QString("%1 of %2 characters").arg(length).arg(limit);
+    return QString("%1 characters, the last %2 will be cut off").arg(length).arg(length - limit);
+}
+
+} // namespace
 
 NodeEditDialog::NodeEditDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("NodeEditDlg");
@@ -33,9 +70,20 @@
     editMacroBtn_ = new QPushButton("Edit Macros", urlGroup_);
     editMacroBtn_->setObjectName("EditMacroBtn");
     editMacroBtn_->setAutoDefault(false);
-    auto* urlRow = new QHBoxLayout(urlGroup_);
-    urlRow->addWidget(urlEdit, 1);
-    urlRow->addWidget(editMacroBtn_);
+    auto* urlNote = new QLabel(urlGroup_);
+    urlNote->setObjectName("URLLengthNote");
+    // A long note must not keep the user from making the dialog narrower.
+    urlNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* excessBtn = new QPushButton("Select Excess", urlGroup_);
+    excessBtn->setObjectName("SelectExcessBtn");
+    excessBtn->setAutoDefault(false);
+    // One grid, not nested rows: a nested layout would keep its last size (see fitToMode).
+    auto* urlGrid = new QGridLayout(urlGroup_);
+    urlGrid->addWidget(urlEdit, 0, 0);
+    urlGrid->addWidget(editMacroBtn_, 0, 1);
+    urlGrid->addWidget(urlNote, 1, 0);
+    urlGrid->addWidget(excessBtn, 1, 1);
+    urlGrid->setColumnStretch(0, 1);
 
     intervalGroup_ = new QGroupBox("Time Interval - (between samples)", this);
     intervalGroup_->setObjectName("IntervalGroup");
@@ -67,6 +115,20 @@
         if (editMacros && editMacros(address))
             urlEdit->setText(toQ(address));
     });
+    connect(excessBtn, &QPushButton::clicked, this, [this] {
+        // Only apostrophes can follow the excess in the box, so its last occurrence is the one.
+        const QString excess = toQ(excessOf(typedAddress(urlEdit)));
+        urlEdit->setFocus();
+        urlEdit->setSelection(static_cast<int>(urlEdit->text().lastIndexOf(excess)),
+                              static_cast<int>(excess.size()));
+    });
+    const auto showLength = [this, urlNote, excessBtn] {
+        const std::string address = typedAddress(urlEdit);
+        urlNote->setText(lengthNote(address));
+        excessBtn->setEnabled(!excessOf(address).empty());
+    };
+    connect(urlEdit, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 // The width that shows the whole address: at least 60 characters, at most two thirds of the
@@ -112,7 +174,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     name = fromQ(nameEdit->text());
-    url = stripApostrophes(fromQ(urlEdit->text()));
+    url = typedAddress(urlEdit);
     delay = static_cast<int32_t>(std::lround(delaySpin->degrees() * 3600));
     return true;
 }
